The stamp tests check rejected setter values only on a fresh stamp. A setter that answers bad input by restoring its default would therefore pass. They also never check that the smallest and largest values of font size, pen width, width and opacity are accepted, and drawing is checked only at the default position. Stamp settings come from envelope files, so these edges matter. Please cover values below 1, the limits themselves, rejected values arriving after accepted ones, the frame pixel at the lowest and highest opacity, and positions at or just past the page edge.

The setters of TStamp silently ignore the values they reject, so that a missing envelope attribute, which reads as 0, keeps what the stamp already has. That rule is the stamp's defence against bad files, and the tests should pin it down exactly. At present they do so only in part: the table of setter cases, the rendering test and the drawing test each leave out the values next to a limit.

The first gap is in the loop over the cases. It makes a new TStamp, records state(s), applies one setter and compares the state again. For a rejected value the two states must be equal. Since the stamp is fresh, however, every property holds its default at that moment, so the check cannot distinguish a value that was ignored from a value that made the setter restore the default.

Width shows this concretely. A new stamp has a width of 200. Suppose SetWidth(0) wrote 200 instead of returning. The present loop would see 200 before and 200 after, and it would pass. If the stamp had a width of 150 first, the same faulty setter would turn 150 into 200 and the states would differ. The correct setter leaves 150 alone, so the check passes with the program as its header describes it.

I therefore want each rejected case applied a second time, to a stamp whose colour, font name, font size, pen width, width, opacity and position were all set to accepted values beforehand. Doing this inside the existing loop is better than writing a separate test with its own list of bad values: any rejected case that someone adds to the table later gets the stronger check as well. Cases that are meant to change the state skip this part, because equality would be the wrong expectation for them.

The second gap is the set of values. The comment above the table names 0 as the rejected low value for font size, pen width and width, and it names an X of 0 and a negative Y. A setter that tested only for zero would pass the low cases for the three sizes, although the header says that values below 1 are ignored. I want -1 for each of the three sizes, and I want X and Y to swap roles as well: a negative X and a Y of 0.

Accepted neighbours belong in the same table. The colours 0 and white are ignored, so colour 1 and colour 0xFFFFFE, which sit right beside them, have to be accepted. The same holds for an X of 1 and a Y of 1, the lowest positions allowed. Without such cases, a setter that rejected too much would go unnoticed. The comment about rejected values has to change too, because it would otherwise describe a narrower set than the table holds.

The third gap is the limits themselves. A value one past the limit must be refused, but that alone does not show that the limit is accepted. If a comparison used >= where it should use >, kMaxStampWidth would be refused along with kMaxStampWidth + 1, and a check of the second value alone would still pass. Only a check that sets the limit and reads it back catches this.

For that I prefer a small table of ranges in a test of its own, with the lowest and highest accepted value and a pair of functions to set and read. Each range goes through four steps: set the lowest value, try one below it, set the highest, try one above it. The property is read after each step. Reading the property gives the exact value, whereas the flag in the existing table says only whether something changed, so a setter that clamped or altered the value would be caught here.

Opacity fits the same table even though its setter takes a Byte. Its range is 1 to 255. One below is 0, which is ignored, and one above is 256, whose low byte is 0 and which is therefore ignored too. After 255 has been set, trying 256 must still read 255. X and Y have a lower limit but no documented upper one, so I leave them out of the range table and do not invent a maximum for them.

Font size needs a moment's thought, because TFont keeps a height in pixels and converts it to points. At 96 pixels per inch, 1 point is 1.33 pixels, which rounds to 1, and converting back gives 0.75, which rounds to 1 again. In general the rounding error in pixels is at most a third, which is a quarter of a point on the way back, so any whole size returns unchanged. Comparing the exact size is safe as long as the stamp's font keeps that resolution, which it probably does.

An accepted opacity also has to reach the bitmap. The frame is pure blue and the colours are premultiplied, so its corner pixel should hold the opacity in both the blue and the alpha byte, with green and red at 0. For opacity 1 that is blue 1 and alpha 1, and for 255 it is 255 in both. These are the two ends of the multiplication, and each gives a whole number, so no rounding rule is assumed. Each opacity needs its own stamp, because a stamp renders only once.

The last gap is in drawing. StampCorner draws a stamp at its default position, and the expected corner has the same number for x and y at 96, 120 and 144 dpi. Code that mixed up X and Y would give the same answers. Letting the helper take a left and a top position solves this, and 0 can serve as its default, since the setters ignore 0 and the stamp then stays at 10. The three existing calls keep their meaning.

With positions available, the page edges can be checked. The page is 100 pixels wide and high, so at 96 dpi the position (99, 99) must change just the last pixel, while (100, 10) and (10, 100) must change nothing and give (-1, -1), the helper's answer when it finds no changed pixel. At 120 dpi a left position of 79 becomes 98.75 and rounds to 99, and a top of 10 becomes 12.5 and rounds to 13, so the corner is (99, 13). A left position of 80 becomes 100 and falls off the page, although 80 is inside it at 96 dpi.

I leave very large positions out. The header promises nothing about scaling a position near the end of the integer range, and a test should not settle that by accident. A stamp lying wholly off the page is different: blending outside the surface should simply be clipped, and the default stamp is already wider than this page, so clipping at the right edge happens today. All existing checks stay as they are, and everything new follows from the documented rules of the setters and of Draw.

@@ -72,8 +72,18 @@
     bool changes;
   };
   // The rejected values are colour 0 and white, an empty font name, a font size, pen width or
-  // width of 0 or past its bound, opacity 256, an X of 0 and a negative Y.
+  // width below 1 or past its bound, opacity 256, and an X or Y below 1.
   const Case cases[] = {
+      {"font size -1", [](TStamp& s) { s.SetFontSize(-1); }, false},
+      {"pen width -1", [](TStamp& s) { s.SetPenWidth(-1); }, false},
+      {"width -1", [](TStamp& s) { s.SetWidth(-1); }, false},
+      {"x -3", [](TStamp& s) { s.SetX(-3); }, false},
+      {"y 0", [](TStamp& s) { s.SetY(0); }, false},
+      // The accepted neighbours of the rejected colours and positions.
+      {"colour 1", [](TStamp& s) { s.SetColor(1); }, true},
+      {"colour next to white", [](TStamp& s) { s.SetColor(0xFFFFFE); }, true},
+      {"x 1", [](TStamp& s) { s.SetX(1); }, true},
+      {"y 1", [](TStamp& s) { s.SetY(1); }, true},
       {"colour 0", [](TStamp& s) { s.SetColor(0); }, false},
       {"colour white", [](TStamp& s) { s.SetColor(0xFFFFFF); }, false},
       {"colour green", [](TStamp& s) { s.SetColor(0x00FF00); }, true},
@@ -105,6 +115,21 @@
     const std::string before = state(s);
     c.apply(s);
     EXPECT_EQ(state(s) != before, c.changes) << c.what;
+    if (c.changes) continue;
+
+    // A rejected value must also keep what was set earlier, not bring the default back.
+    TStamp custom;
+    custom.SetColor(0x0000FF);
+    custom.SetFontName(u"Tahoma");
+    custom.SetFontSize(12);
+    custom.SetPenWidth(2);
+    custom.SetWidth(150);
+    custom.SetOpacity(90);
+    custom.SetX(25);
+    custom.SetY(35);
+    const std::string kept = state(custom);
+    c.apply(custom);
+    EXPECT_EQ(state(custom), kept) << c.what << " after other values were set";
   }
 
   TStamp green;
@@ -118,6 +143,40 @@
   EXPECT_TRUE(bold.FontBold());
   bold.SetFontBold(false);
   EXPECT_FALSE(bold.FontBold());
+}
+
+// The lowest and highest values of each range are accepted, and the values just outside the range
+// leave them in place.
+TEST(Stamp, SettersAcceptBothEndsOfTheirRange) {
+  struct Range {
+    const char* what;
+    int lowest;
+    int highest;
+    void (*set)(TStamp&, int);
+    int (*get)(TStamp&);
+  };
+  const Range ranges[] = {
+      {"font size", 1, kMaxStampFontSize, [](TStamp& s, int v) { s.SetFontSize(v); },
+       [](TStamp& s) -> int { return s.FontSize(); }},
+      {"pen width", 1, kMaxStampPenWidth, [](TStamp& s, int v) { s.SetPenWidth(v); },
+       [](TStamp& s) -> int { return s.PenWidth(); }},
+      {"width", 1, kMaxStampWidth, [](TStamp& s, int v) { s.SetWidth(v); },
+       [](TStamp& s) -> int { return s.Width(); }},
+      // One above 255 arrives as its low byte 0, which is ignored.
+      {"opacity", 1, 255, [](TStamp& s, int v) { s.SetOpacity(static_cast<Byte>(v)); },
+       [](TStamp& s) -> int { return s.Opacity(); }},
+  };
+  for (const Range& r : ranges) {
+    TStamp stamp;
+    r.set(stamp, r.lowest);
+    EXPECT_EQ(r.get(stamp), r.lowest) << r.what;
+    r.set(stamp, r.lowest - 1);
+    EXPECT_EQ(r.get(stamp), r.lowest) << r.what << " below its range";
+    r.set(stamp, r.highest);
+    EXPECT_EQ(r.get(stamp), r.highest) << r.what;
+    r.set(stamp, r.highest + 1);
+    EXPECT_EQ(r.get(stamp), r.highest) << r.what << " above its range";
+  }
 }
 
 TEST(Stamp, EveryPixelIsTransparentOrHasTheOpacityPremultiplied) {
@@ -157,6 +216,13 @@
   // it.
   stamp.SetWidth(50);
   EXPECT_EQ(stamp.Bitmap()->Width(), 201) << "no second rendering";
+
+  // At the lowest and the highest opacity the frame's blue byte equals the alpha as well.
+  for (int opacity : {1, 255}) {
+    TStamp edge;
+    edge.SetOpacity(static_cast<Byte>(opacity));
+    EXPECT_EQ(At(edge.Bitmap(), 0, 0), (Pixel{opacity, 0, 0, opacity})) << opacity;
+  }
 }
 
 TEST(Stamp, RowWithValueIsLeftAlignedRowWithoutIsCentred) {
@@ -277,9 +343,10 @@
   EXPECT_EQ(bitmap->Width(), 201);
 }
 
-// Draws a default stamp onto a white page whose DC answers `dpi` and gives
-// the first pixel (row by row) the stamp changed.
-TPoint StampCorner(int dpi) {
+// Draws a stamp at (left, top) onto a white page whose DC answers `dpi` and
+// gives the first pixel (row by row) the stamp changed, (-1, -1) for none.
+// The setters ignore a left or top of 0, which keeps the default position.
+TPoint StampCorner(int dpi, int left = 0, int top = 0) {
   TBitmap page(100, 100);
   // The page's device context gets another resolution in its caps, and Draw reads that resolution
   // to scale the position.
@@ -290,6 +357,8 @@
   dc->SetCaps(caps);
 
   TStamp stamp;
+  stamp.SetX(left);
+  stamp.SetY(top);
   stamp.Draw(page.Canvas());
   // The scan goes row by row, so the first changed pixel is the stamp's top-left corner.
   for (int y = 0; y < page.Height(); ++y)
@@ -307,6 +376,21 @@
   // The default position of 10 is given for 96 dpi, so at 144 dpi it becomes 10 * 144 / 96 = 15.
   for (const Case& c : {Case{96, 10}, Case{120, 13}, Case{144, 15}})
     EXPECT_EQ(StampCorner(c.dpi), (TPoint{c.corner, c.corner})) << c.dpi;
+
+  // Positions at the edges of the 100-pixel page. One past the last pixel draws nothing. At 120 dpi
+  // 79 becomes 98.75, rounded to 99, and 80 becomes 100, which is off the page.
+  struct Placed {
+    int dpi;
+    int left;
+    int top;
+    TPoint corner;
+  };
+  const Placed placed[] = {
+      {96, 1, 1, {1, 1}},       {96, 40, 10, {40, 10}},   {96, 99, 99, {99, 99}},   {96, 100, 10, {-1, -1}},
+      {96, 10, 100, {-1, -1}},  {120, 79, 10, {99, 13}},  {120, 80, 10, {-1, -1}},
+  };
+  for (const Placed& p : placed)
+    EXPECT_EQ(StampCorner(p.dpi, p.left, p.top), p.corner) << p.dpi << ": " << p.left << "," << p.top;
 
   TBitmap page(60, 60);
   TStamp stamp;
